The find benchmark states several facts about its own set-up twice. It spells the settings file's path and keys by hand, although the program's settings facade already owns them. Its opening line repeats the simulated module's address, baud rate and checksum as fixed text, and the elapsed time of a find is worked out twice. If a key or the module's settings change, the benchmark can silently run on the wrong port or describe a module it does not simulate. Let each of these come from one source, with the printed figures unchanged.

The benchmark prepares a private settings folder so that the window opens the simulator as COM1. It does this with its own QSettings object in IniFormat, opened on a path it assembles from the temporary folder plus the organization and application names. Into that object it writes keys such as 1.0/Ports/COM1 and 1.0/Setup/Port. The same two names also appear in the setOrganizationName and setApplicationName calls just above, so the block repeats knowledge that SettingsStore already holds in kOrganization, kApplication and its group constants.

This duplication can fail quietly. If the store's group or application name changes, the benchmark still writes its file without an error, but the window reads another place and finds no mapping there. It then falls back to its own defaults, and the run measures something other than the simulator, or finds nothing. The Setup page line has a similar weakness: the module's 200, 38400 Bd and checksum on are literal text, so they stay the same whatever module is actually configured.

I want the benchmark to write through SettingsStore. The window's settings come from that class, and its constructor takes no arguments, so an instance made after QSettings::setPath should resolve to the same file the window opens later. Merely replacing the literals with the store's constants would be a smaller step, but the path layout, the file extension and the key composition would still be spelled here. SavePortPaths takes a whole PortPaths array, which suits the loop over the remaining ports, and SaveSetup takes a SetupValues whose port member is the COM number.

The order of the calls matters. SaveSetup writes a value only when it differs from the stored one, and I have not checked how it treats a key that is missing altogether. A missing number could read as 0, which is exactly the port I want to store, and the write might then be skipped. Calling WriteDefaults first settles this: it stores port 1, so port 0 is a real difference. SavePortPaths then replaces the default devices. A side effect is that the temporary file also holds the default baud item, address and checksum, but Session::OpenSettings writes missing defaults anyway, so the window should see the same values as before.

Take a simulator whose slave path is /dev/pts/5. Today COM1 gets /dev/pts/5, and the loop from 2 to 4 gives COM2 to COM4 the paths /nonexistent/ttyQX2 to /nonexistent/ttyQX4. In the new form the array index runs from 1 to 3 and the suffix is the index plus one, so the four paths are identical. The inner scope stays, so the store is destroyed, and its QSettings flushed, before the link and the form are created.

For the Setup page line, module is still in scope in main, so I can print module.address, BitRate(module.baudCode) and module.checksum. With address 200, baud code 8 and the checksum on, BitRate gives 38400 and the text is the same as now. If someone sets the address to 17, the present line still claims 200, while the new one prints 17. BitRate is the link's own conversion, so no second table of rates is needed.

In TimeFind, Seconds(finished - start) is evaluated once for the printed figure and again for the return value. A single elapsed value makes it plain that the number shown for a find is the one used later in the comparison. The lines variable is used only by the loop that follows it, so the loop can iterate over info.Lines() directly. Neither step alters what is printed or returned, and finished is still taken at the moment the dialog reports its end.

This program prints figures only, so I do not see a need for a separate test. What deserves a check is that a quick run still opens with COM1, 9600 Bd, address 10 and checksum off on the page side, and with 200, 38400 Bd and checksum on for the module. The page side of that line shows whether the stored port was honoured, and an Addresa line after the find shows that the simulator was reached through it. The explicit includes for SettingsStore, BitRate and std::to_string belong with the change, so that the file does not depend on other headers bringing them in.

@@ -21,10 +21,13 @@
 #include <cstdio>
 #include <cstring>
 #include <functional>
+#include <string>
 
 #include "app/ui/setup_page.h"
 #include "app/ui/tmform.h"
+#include "common/settings/settings_store.h"
 #include "common/ui/tminfo_form.h"
+#include "link/core/baud_rate.h"
 #include "link/core/comm_port.h"
 #include "measure/ui/session.h"
 #include "sim/simulator.h"
@@ -64,11 +67,11 @@
     watch.start();
     click();
     watch.stop();
-    const QStringList lines = info.Lines();
-    std::printf("%s: %.1f s\n", name, Seconds(finished - start));
-    for (const QString& line : lines)
+    const double elapsed = Seconds(finished - start);
+    std::printf("%s: %.1f s\n", name, elapsed);
+    for (const QString& line : info.Lines())
         if (line.contains(QStringLiteral("Addresa"))) std::printf("  %s\n", qPrintable(line));
-    return Seconds(finished - start);
+    return elapsed;
 }
 
 }  // namespace
@@ -96,16 +99,21 @@
     // The window's settings and schedule file in a folder of their own; COM1 is the simulator.
     QTemporaryDir dir;
     QSettings::setPath(QSettings::NativeFormat, QSettings::UserScope, dir.path());
-    QApplication::setOrganizationName(QStringLiteral("Arbena"));
-    QApplication::setApplicationName(QStringLiteral("Sonvik"));
+    QApplication::setOrganizationName(QString::fromLatin1(qx::SettingsStore::kOrganization));
+    QApplication::setApplicationName(QString::fromLatin1(qx::SettingsStore::kApplication));
     QDir::setCurrent(dir.path());
     {
-        QSettings store(dir.path() + QStringLiteral("/Arbena/Sonvik.conf"), QSettings::IniFormat);
-        store.setValue(QStringLiteral("1.0/Ports/COM1"), QString::fromStdString(sim.SlavePath()));
-        for (int port = 2; port <= 4; ++port)
-            store.setValue(QStringLiteral("1.0/Ports/COM%1").arg(port),
-                           QStringLiteral("/nonexistent/ttyQX%1").arg(port));
-        store.setValue(QStringLiteral("1.0/Setup/Port"), 0);
+        qx::PortPaths paths;
+        paths[0] = sim.SlavePath();
+        for (std::size_t port = 1; port < paths.size(); ++port)
+            paths[port] = "/nonexistent/ttyQX" + std::to_string(port + 1);
+        qx::SetupValues setup;
+        setup.port = 0;  // COM1
+        // The defaults go first: SaveSetup writes only what differs from the stored values.
+        qx::SettingsStore store;
+        store.WriteDefaults();
+        store.SavePortPaths(paths);
+        store.SaveSetup(setup);
     }
 
     qx::TCommPort link(qx::PortPaths{});
@@ -113,9 +121,10 @@
     form.show();
     form.FormActivate();
     qx::SetupPage& page = *form.MSetupSh;
-    std::printf("Setup page: %s, %s, address %s, checksum %s; module: 200, 38400 Bd, checksum on\n",
+    std::printf("Setup page: %s, %s, address %s, checksum %s; module: %d, %d Bd, checksum %s\n",
                 qPrintable(page.MSetComm->currentText()), qPrintable(page.MSetBaud->currentText()),
-                qPrintable(page.MSetAddress->text()), page.MSetCsum->isChecked() ? "on" : "off");
+                qPrintable(page.MSetAddress->text()), page.MSetCsum->isChecked() ? "on" : "off",
+                module.address, qx::BitRate(module.baudCode), module.checksum ? "on" : "off");
 
     const double quick = TimeFind(form, "quick find (Najdi)", [&] { page.MSetFind->click(); });
     if (!full) {
